If the condition given to WaitUntil throws, the exception escapes into the engine's frame instead of being treated as a failure of the routine that waits on it. Such an exception should be logged like one thrown by the routine body and end that routine only, so that one bad condition cannot disrupt the rest of the frame.

The contract in Routine.h is that an exception is logged as an error and ends that routine only. For code in a routine body, unhandled_exception fulfils this by logging the message and setting task->stopped. The Until case does not get that treatment. It calls task->until() directly from ResumeWaiting while the coroutine is suspended, so the promise never sees what the condition throws, and nothing around the call catches it. The exception therefore leaves ResumeWaiting, which the engine calls as part of its frame.

Take a task with wakeFrame 11 whose condition throws std::runtime_error("no target"). In frame 10 the frame test is false and the condition is not called. In frame 11 the exception escapes, so routines later in the list are probably not resumed in that frame. The task is also not marked stopped, so it would probably throw again in frame 12. With the change, frame 11 logs "Routine ended by an exception", then the owner if there is one, then ": no target", and the routine is stopped.

I catch around the condition rather than around the whole of ResumeWaiting, because only there is it known which task failed, and the other routines must still get their turn. Treating the throw as "condition not met" would be worse, since the routine would fail again every frame. The logging in unhandled_exception already produces the right text and owner, so I move it into a helper that both places call. The helper rethrows the current exception to read its message, so it may be called only from a handler.

When the condition throws, the assignment to due never completes, so due stays false and Run is not called for that task. Exceptions not derived from std::exception are still reported as "unknown exception". A test should start a routine with a throwing condition and another one after it, then check that the first is no longer running, that the error is logged once, and that the second still resumes.

@@ -77,7 +77,11 @@
     return task->frames.back();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the current exception as the one that ended TASK (may be null). It rethrows the exception to
+// read its message, so it may be called only while one is being handled.
+void LogRoutineException(const RoutineTask* task) {
     std::string what = "unknown exception";
     try {
         throw;
@@ -88,6 +92,12 @@
     std::string owner;
     if (task && task->owner) owner = " in " + task->owner->TypeName() + " on " + task->owner->gameObject()->Path();
     LogError("Routine ended by an exception" + owner + ": " + what);
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineException(task);
     // The flag covers the whole stack, so an exception in a nested routine also ends the routines
     // awaiting it; they cannot catch it.
     if (task) task->stopped = true;
@@ -203,7 +213,16 @@
                 break;
             // The frame test comes first, so the condition is not called in the frame that asked
             // for the wait.
-            case WaitKind::Until: due = frame >= task->wakeFrame && task->until && task->until(); break;
+            case WaitKind::Until:
+                // The condition runs outside the coroutine, so unhandled_exception does not see
+                // what it throws.
+                try {
+                    due = frame >= task->wakeFrame && task->until && task->until();
+                } catch (...) {
+                    LogRoutineException(task.get());
+                    Stop(task);
+                }
+                break;
             default: break;
         }
         if (due) Run(task);
